Compiled game code can call min and choose directly, without the built-in bridge. Such a call goes wrong when the value that receives the result is also one of the arguments, as in x = min(x, y). The result is released first, so an argument in the same place is gone before it is read. These calls should give the answer the arguments call for, whether the values are numbers, strings or arrays. Calls whose result is separate from the arguments must behave as they do now. The value being replaced may be released somewhat later than today.

The fast-path table currently takes Math_Min and Math_Choose as they are: f.min and f.choose are plain function pointers to the library's cores. Both the library's header and the table's header say that the result is released first. That order is harmless when the result is a separate RValue. It is not harmless when the result pointer also appears in args, because the core then releases a value that it still has to read.

A statement such as x = min(x, y) or s = choose(s, t) is the natural way to reach that state. Direct callers pass native pointers, so nothing in the signature stops them from passing &x as both result and args[0]. Whether the compiled game code does this for every assignment still has to be checked. The table offers the call without forbidding the overlap, though, so I want the entry itself to be safe. A bridged call probably avoids the problem because its result and argument array are likely kept apart.

Take x = 3 and a call with result = &x and args = {&x, &five}. Under the present lines Math_Min releases x before it compares, so the comparison works on whatever the release left there, and 3 is no longer assured. With the new wrapper the overlap is found at index 0 and the core writes 3 into held while x is still intact. The swap then puts 3 into x. With s = "red" and t = "blue", choose into s is worse today: if it picks s, it reads a string that has already been released. With the wrapper the pick is made while "red" is alive.

The simplest idea is to compute into a local temporary and copy it over the result. The difficulty is ownership: the old contents of the result must be released exactly once, and the local must not be dropped while it still owns a string or an array. I do not want this file to depend on how RValue releases its contents. The only rule I can lean on here is the documented one, that the core releases whatever its result held.

That rule suggests a temporary that outlives the call. CallValueCore keeps one static RValue named held and passes it as the result whenever the real result is among the arguments. After the core returns, std::swap exchanges the two, so the caller's result has the new value and held has the replaced one. The next overlapping call hands held to the core again, and the core releases the old contents before it writes. Nothing piles up, because held never owns more than one value.

The cost is that one replaced value stays alive until the next overlapping call. For a number that means nothing, while a large string or array is kept a little longer than before. If arrays are copied on write by reference count, the extra reference could probably cause one additional copy, but it would not change what the script sees. I accept that in exchange for not releasing RValue contents by hand in this file. The shared static also assumes that game code runs on one thread, which is probably true of this runner but worth confirming.

When the result is separate, ResultIsArgument returns false and the core gets exactly the pointers it gets today, so the only extra work is a short pointer scan. With argc equal to 0 the loop never reads args, so an empty argument list also goes straight to the core. The core runs once on either path. This matters for choose, since a second run would probably draw another random number and shift the sequence that a seeded game depends on.

Putting the check in a wrapper for the table keeps the change next to the other adapters in this file, and the library's cores stay as they are. MathMin and MathChoose follow the naming of DrawSetColour and its neighbours, and both share CallValueCore because the two cores have the same signature. The comments need care as well. One says that each entry is pointed at the same function its built-in calls, and another lists only the five drawing calls as exceptions. Both have to account for min and choose.

A test should call g_FastPaths.min with the result as the first argument and again as the last, using 3 and 5, and expect 3 both times. For choose, it should pass the same string value as the result and as the sole argument, and expect the text to survive. Repeating that call many times would show that the held value is released each time. A call with a separate result should confirm that the arguments are unchanged and the answer is the usual one.

@@ -2,7 +2,10 @@
 // its built-in uses. Runs when the world registers its instance built-ins.
 #include "world/builtins/fast_paths_install.h"
 
+#include <utility>
+
 #include "builtins/builtins.h"
+#include "core/value.h"
 #include "gfx/device.h"
 #include "gfx/primitives.h"
 #include "gfx/render_state.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The wrappers adapt graphics calls to the fast-path signatures: a colour's bits are kept as
+// The drawing wrappers adapt graphics calls to the fast-path signatures: a colour's bits are kept as
 // unsigned, so -1 becomes 0xFFFFFFFF, and the outline flag becomes 1 or 0.
 void DrawSetColour(int32_t colour) { GR_Draw_SetColour(uint32_t(colour)); }
 void DrawSetAlpha(float alpha) { GR_Draw_SetAlpha(alpha); }
@@ -29,10 +32,37 @@
   return GR_Surface_DrawPart(surface, left, top, width, height, x, y, xscale, yscale, uint32_t(colour), alpha);
 }
 
+// The shape of Math_Min and Math_Choose, which release the result before anything else.
+using ValueCore = void (*)(RValue* result, int32_t argc, RValue** args);
+
+// Whether the result is also one of the arguments, as in x = min(x, y).
+bool ResultIsArgument(const RValue* result, int32_t argc, RValue** args) {
+  for (int32_t i = 0; i < argc; ++i) {
+    if (args[i] == result) return true;
+  }
+  return false;
+}
+
+// Calls the core once. A result that is also an argument must stay whole until the core has read
+// it, so the core then answers into a value held here, and the two are swapped. The replaced value
+// stays in the held one until the next such call, when the core releases it as its result.
+void CallValueCore(ValueCore core, RValue* result, int32_t argc, RValue** args) {
+  if (!ResultIsArgument(result, argc, args)) {
+    core(result, argc, args);
+    return;
+  }
+  static RValue held{};
+  core(&held, argc, args);
+  std::swap(*result, held);
+}
+
+void MathMin(RValue* result, int32_t argc, RValue** args) { CallValueCore(Math_Min, result, argc, args); }
+void MathChoose(RValue* result, int32_t argc, RValue** args) { CallValueCore(Math_Choose, result, argc, args); }
+
 }  // namespace
 
-// Each entry of the shared g_FastPaths table is pointed at the same function its built-in calls,
-// so a direct call and a bridged call behave alike; gameEnd and gameRestart take the same run
+// Each entry of the shared g_FastPaths table reaches the same function its built-in calls, directly
+// or through a wrapper above, so a direct call and a bridged call behave alike; gameEnd and gameRestart take the same run
 // commands that game_end and game_restart call.
 void FastPaths_InstallWorld() {
   FastPaths& f = g_FastPaths;
@@ -46,8 +76,9 @@
   f.actionKillObject = Action_KillObject;
   f.actionFullscreen = Action_Fullscreen;
 
-  // The math, keyboard and drawing entries point straight at the library's cores, except the five
-  // drawing calls whose signatures differ, which go through the wrappers above.
+  // The math, keyboard and drawing entries point straight at the library's cores, except min and
+  // choose, whose result may also be one of their arguments, and the five drawing calls whose
+  // signatures differ; these go through the wrappers above.
   f.random = Math_Random;
   f.irandom = Math_IRandom;
   f.randomRange = Math_RandomRange;
@@ -57,8 +88,8 @@
   f.pointDirection = Math_PointDirection;
   f.lengthDirX = Math_LengthDirX;
   f.lengthDirY = Math_LengthDirY;
-  f.min = Math_Min;
-  f.choose = Math_Choose;
+  f.min = MathMin;
+  f.choose = MathChoose;
 
   f.keyboardCheck = Keyboard_Check;
 
